The connection tests never ask whether a connection can be reused, nor what kind of failure a DbError reports, although callers may act on both answers. Please cover them on both engines. A connection must refuse reuse while a transaction lasts and after Close. It must allow reuse once a transaction has ended, after a failed call, and after a stream stopped at its first, a middle or its last row. Any test that leaves its connection open must leave it reusable. Ordinary failures must not count as conflicts, while a real PostgreSQL serialization clash must, and running that transaction again must succeed.

The connection interface offers two answers that a caller can act on without parsing text. `Reusable()` says whether the connection can serve another operation as if just opened: open and unbroken, outside any transaction, with nothing pending. `DbError::kind()` separates `kConflict`, where running the transaction again may well succeed, from `kOther`. The places I am about to touch check row counts, `IsOpen()` and thrown types, but they ask neither question.

The existing evidence is indirect. In the loop over failing sent statements, the test counts rows and then inserts one called next, with the remark that the connection takes the next statement. That shows the connection still works, but not that it reports itself as fit. An implementation could serve the insert and still answer `Reusable()` wrongly, and whoever holds connections for later would then probably discard a good one or, worse, hand out one with a transaction still open.

The widest check belongs in `TearDown`. It currently only resets `conn_` and calls the base class, so a transaction left open by the last call of a test vanishes with the connection. Asking `Reusable()` there, just before the reset, makes each test of the fixture guard against that leak. Two conditions limit the question. `conn_` may be null when the base setup skipped or failed, and a connection that a test closed on purpose must not be expected to be reusable.

A check at the end is not enough on its own, because a later successful operation can hide an earlier wrong state. I therefore also ask directly after the interesting moments. In the loop over sent statements the question comes before `Count()`, so that no other statement has a chance to clear something pending first.

For transactions I want one test that follows the answer through a whole nesting. After `Insert("outer")` the answer must be false. It must stay false inside a nested level, after that level commits, after another nested level fails, and after a statement given to `Send`, which a backend may still be holding back. Nested calls are savepoints, so neither their success nor their failure ends the outer transaction. Three rows remain at the end: outer, inner and sent.

I ask the question inside a transaction only after a statement has run there. A backend may delay the opening of the transaction until its first statement, and although the declared contract still calls for false at that point, the distinction is not what this test is about. The same test holds a second connection to the same database and expects it to remain reusable while the first is busy, since the answer concerns one connection and not the database file or server.

A failing statement inside a transaction deserves its own step. The body catches the `DbError`, checks that `Reusable()` is still false, and rethrows. Only when `InTransaction` has rolled back may the answer become true. I rethrow rather than swallow the error, because the engines may well differ in what they allow after a failed statement at the same level, and the interface makes no promise about that.

Calls made outside a transaction need the same care, because some of them open one internally. A batch and a text of several statements apply wholly or not at all, so a failure in their second statement means something has to be undone. I put these into a table together with a failing `Execute`, `Read`, `Send`, `ReadAll` and `Stream`, and a statement with one placeholder and no value. After each case the connection must be reusable and the single row called keep must still be the only one.

The early stop of a stream is the other place where something can stay pending. At present the row callback returns `++rows < 10`, so the test sees 10 rows and then counts 2000. I keep that case and add stops at row 1 and row 2000. With a limit of 1 the callback returns false on its first call, and with 2000 it returns false on the last row, when there is nothing further to deliver. Each run must give exactly as many rows as its limit, then a reusable connection, then a count of 2000.

For the failure kinds, the first half of the test runs on both engines. A missing table, a repeated value under a unique index and a `DbError` built from a message alone must all give `kOther`. A `DbError` that the body throws with `kConflict` must come out with that kind, because `InTransaction` promises to rethrow the exception. Without that, a caller's decision to run something again would be lost on its way through the rollback.

The real clash is specific to PostgreSQL, where the interface names deadlock and serialization failure. I prefer the serialization failure to a deadlock. A deadlock needs two threads, waits for the server's detection delay and leaves the choice of victim open. With repeatable read, one thread is enough: the transaction reads, the second connection updates the same row and commits at once, and the transaction's own update is then refused every time.

The values make the outcome easy to follow. The row starts with 数量 at 0. In the first run the other connection sets it to 1, and the refused transaction must leave it at 1. The second run does not let the other connection interfere, so adding 10 gives 11. A result of 10 would mean that the other connection's update was lost.

SQLite gets no counterpart of the clash. The test that follows already describes its writers as one at a time, with the second insert waiting for the commit. Trying to provoke a clash from a single thread would probably just run into the busy timeout, which is a different behaviour and a slow one to test.

Last, the test of a closed connection gains the expectation that `Reusable()` is false as well as `IsOpen()`. It also opens a second connection beforehand and reads a row through it after the first has closed, so that closing one is shown not to disturb another. The comment at the top of the tests lists what they check, so it has to mention both subjects and the new check in `TearDown`. All of these expectations rest on the declared contract, so none of them should require a change to the connection itself.

@@ -4,9 +4,11 @@
  * calls, the tests check several things. Bound values come back unchanged, and text compares
  * without regard to ASCII case. Batches, texts holding several statements and transactions apply
  * wholly or not at all. Statements sent ahead of their results, or run again and again, still give
- * each run's own result, and streams can stop early. Error texts name the failing statement or
- * database but never the password. Every test body relies on SetUp having opened conn_ and made
- * the table first.
+ * each run's own result, and streams can stop early. A connection calls itself reusable only
+ * outside a transaction, and an error tells a clash with another session from other failures.
+ * Error texts name the failing statement or database but never the password. Every test body
+ * relies on SetUp having opened conn_ and made the table first; TearDown checks that a connection
+ * still open is reusable.
  */
 #include "platform/db/connection.h"
 
@@ -51,6 +53,11 @@
                    d.DateType() + ", 授权码 " + d.TextType() + ")");
   }
   void TearDown() override {
+    // Whatever a test did, a connection it left open must be fit for the next operation. conn_ is
+    // empty when SetUp skipped or failed, and a test may have closed it on purpose.
+    if (conn_ && conn_->IsOpen()) {
+      EXPECT_TRUE(conn_->Reusable());
+    }
     conn_.reset();
     EngineTest::TearDown();
   }
@@ -357,6 +364,75 @@
   EXPECT_EQ(rs["名称"].ToText(), "outer");
   rs.MoveNext();
   EXPECT_EQ(rs["名称"].ToText(), "after");
+}
+
+// Reusable is false for as long as the outermost transaction lasts, whatever its nested levels do,
+// and true again once it has ended, kept or undone. It speaks of one connection only: another one
+// to the same database stays reusable throughout.
+TEST_P(ConnectionTest, ReusableOnlyOutsideATransaction) {
+  auto other = OpenAgain();
+  EXPECT_TRUE(conn_->Reusable());
+  conn_->InTransaction([&] {
+    Insert("outer");
+    EXPECT_FALSE(conn_->Reusable());
+    EXPECT_TRUE(other->Reusable());
+    conn_->InTransaction([&] {
+      Insert("inner");
+      EXPECT_FALSE(conn_->Reusable());
+    });
+    // The nested level was a savepoint; its end, good or bad, leaves the outer transaction open.
+    EXPECT_FALSE(conn_->Reusable());
+    EXPECT_THROW(conn_->InTransaction([&] { conn_->Execute("SELECT 没有 FROM 货品"); }), DbError);
+    EXPECT_FALSE(conn_->Reusable());
+    conn_->Send(Sql("INSERT INTO 货品 (名称, 授权码) VALUES (?, 'A')", {"sent"}));
+    EXPECT_FALSE(conn_->Reusable());
+  });
+  EXPECT_TRUE(conn_->Reusable());
+  EXPECT_EQ(Count(), 3);
+
+  // A failed statement does not end the transaction; the rollback after it does.
+  EXPECT_THROW(conn_->InTransaction([&] {
+    Insert("undone");
+    try {
+      conn_->Execute("SELECT * FROM 没有这张表");
+    } catch (const DbError&) {
+      EXPECT_FALSE(conn_->Reusable());
+      throw;
+    }
+  }),
+               DbError);
+  EXPECT_TRUE(conn_->Reusable());
+  EXPECT_EQ(Count(), 3);
+}
+
+// Each call fails outside any transaction of the test's own. Those of several statements must
+// also have ended the transaction they ran in, so the row and the connection are as before.
+TEST_P(ConnectionTest, FailedCallsLeaveTheConnectionReusable) {
+  Insert("keep");
+  const std::string bad = "SELECT 没有 FROM 货品";
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"Execute", [&] { conn_->Execute(bad); }},
+      {"Read", [&] { conn_->Read(bad); }},
+      {"Send", [&] { conn_->Send(bad); }},
+      {"ReadAll", [&] { conn_->ReadAll({Sql("SELECT count(*) FROM 货品"), Sql(bad)}); }},
+      {"a value missing", [&] { conn_->Read(Sql("SELECT ? AS a", {})); }},
+      {"ExecuteBatch", [&] { conn_->ExecuteBatch({Sql("DELETE FROM 货品"), Sql(bad)}); }},
+      {"several statements in one text", [&] { conn_->Execute("DELETE FROM 货品; " + bad); }},
+      {"Stream",
+       [&] {
+         conn_->Stream(bad, [](const std::vector<std::string>&) {},
+                       [](const std::vector<Value>&) { return true; });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.call(), DbError);
+    EXPECT_TRUE(conn_->Reusable());
+    EXPECT_EQ(Count(), 1);
+  }
 }
 
 // The statements that open a transaction or savepoint may travel with the
@@ -472,6 +548,8 @@
       // with its own error.
       EXPECT_TRUE(c.may_stop) << e.what();
     }
+    // Asked before any other statement could clear away something still pending.
+    EXPECT_TRUE(conn_->Reusable());
     EXPECT_EQ(Count(), 2);
     Insert("next");  // the connection takes the next statement
     EXPECT_EQ(Count(), 3);
@@ -582,11 +660,16 @@
   // 1 + 2 + … + 2000 = 2000 × 2001 / 2 = 2001000, showing every row arrived exactly once.
   EXPECT_EQ(sum, 2000 * 2001 / 2);
 
-  rows = 0;
-  conn_->Stream("SELECT 整数 FROM 货品 ORDER BY 整数", [](const std::vector<std::string>&) {},
-                [&](const std::vector<Value>&) { return ++rows < 10; });
-  EXPECT_EQ(rows, 10);
-  EXPECT_EQ(Count(), 2000);  // the connection is usable after stopping
+  // Stopped at the first row, on the way and at the very last row.
+  for (int last : {1, 10, 2000}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(last));
+    rows = 0;
+    conn_->Stream("SELECT 整数 FROM 货品 ORDER BY 整数", [](const std::vector<std::string>&) {},
+                  [&](const std::vector<Value>&) { return ++rows < last; });
+    EXPECT_EQ(rows, last);
+    EXPECT_TRUE(conn_->Reusable());  // no unread rows are left behind
+    EXPECT_EQ(Count(), 2000);  // the connection is usable after stopping
+  }
 
   bool header_seen = false;
   // A query with no rows still delivers its one-column header.
@@ -655,6 +738,48 @@
   // Within the seconds around the query (texts of one format compare as times).
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+// The kind of an error tells a caller whether running the transaction again may help: only a clash
+// with another session is a conflict.
+TEST_P(ConnectionTest, ConflictsAreToldFromOtherFailures) {
+  auto kind_of = [&](const std::function<void()>& body) {
+    try {
+      conn_->InTransaction(body);
+    } catch (const DbError& e) {
+      return e.kind();
+    }
+    ADD_FAILURE() << "no failure";
+    return DbError::Kind::kOther;
+  };
+  conn_->Execute("INSERT INTO 货品 (名称, 数量, 授权码) VALUES ('a', 0, 'A')");
+  conn_->Execute("CREATE UNIQUE INDEX ix_货品_名称 ON 货品 (名称)");
+  EXPECT_EQ(kind_of([&] { conn_->Execute("SELECT * FROM 没有这张表"); }), DbError::Kind::kOther);
+  EXPECT_EQ(kind_of([&] { Insert("a"); }), DbError::Kind::kOther);
+  EXPECT_EQ(kind_of([] { throw DbError("undo"); }), DbError::Kind::kOther);
+  // The body's own error keeps its kind through the rollback.
+  EXPECT_EQ(kind_of([] { throw DbError("again", DbError::Kind::kConflict); }),
+            DbError::Kind::kConflict);
+
+  if (engine() == Engine::kPostgres) {
+    auto other = OpenAgain();
+    bool clash = true;
+    auto add_ten = [&] {
+      conn_->Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+      // The first read fixes the state this transaction sees; a row changed by another session
+      // after it can no longer be updated here.
+      EXPECT_EQ(Count(), 1);
+      if (clash) other->Execute("UPDATE 货品 SET 数量 = 1");
+      conn_->Execute("UPDATE 货品 SET 数量 = 数量 + 10");
+    };
+    EXPECT_EQ(kind_of(add_ten), DbError::Kind::kConflict);
+    EXPECT_TRUE(conn_->Reusable());
+    EXPECT_EQ(conn_->Read("SELECT 数量 FROM 货品").Field(0).ToDouble(), 1);
+    // Run again without the clash, it builds on what the other session wrote.
+    clash = false;
+    conn_->InTransaction(add_ten);
+    EXPECT_EQ(conn_->Read("SELECT 数量 FROM 货品").Field(0).ToDouble(), 11);
+  }
 }
 
 TEST_P(ConnectionTest, SecondConnectionWritesWhileFirstHoldsATransaction) {
@@ -698,9 +823,15 @@
 }
 
 TEST_P(ConnectionTest, ClosedConnectionRefusesStatements) {
-  // After Close, IsOpen is false, a read throws DbError, and a second Close must not throw.
+  // After Close, IsOpen and Reusable are false, a read throws DbError, and a second Close must not
+  // throw. Another connection to the same database goes on as before.
+  Insert("kept");
+  auto other = OpenAgain();
   conn_->Close();
   EXPECT_FALSE(conn_->IsOpen());
+  EXPECT_FALSE(conn_->Reusable());
+  EXPECT_TRUE(other->Reusable());
+  EXPECT_EQ(other->Read("SELECT 名称 FROM 货品").Field(0).ToText(), "kept");
   EXPECT_THROW(conn_->Read("SELECT 1"), DbError);
   conn_->Close();  // twice is harmless
 }
